The generator tests check that degenerate or overflowing arguments return null, but they do not check that the caller can learn why. kelvarin.h promises that the generators leave a reason in kv_last_error when they refuse and empty it when they succeed, so a silent refusal, or a stale reason next to a good handle, would pass today. Make every refusal in this file also require a reason that belongs to that very call. Check too, for all three generators, that an accepted call following a refusal leaves the text empty. Existing checks must stay at least as strict.

The refusal test compares each returned pointer with nullptr and stops there. That covers half of what a refusal means in this library. kelvarin.h says that the generator exports set kv_last_error when they return their failure value and empty it when they succeed. A host written in another language depends on that text, because null by itself does not say whether the side, the loop count, alpha or memory was the problem.

Take kv_planted_frustrated(4, 0, 1, 1.0), which asks for zero loops. Under the present line the test passes as soon as the pointer is null, even if the generator returns early and never writes a reason. With the new check, the same call passes only when the pointer is null and kv_last_error has a length above zero. If the text is empty, the failure message says that null came without a reason.

The opposite direction matters as well. kv_planted_wishart(3, 1, 5e-324, 1.0) is accepted, and today the test only asks for a non-null handle. It comes right after several refusals on the same thread, so a generator that forgets to empty the text would return a good handle next to an old complaint. The header uses an empty text to tell a legitimate value from a failure, so this state would mislead a caller. The new check requires both the handle and an empty text.

The main trap is a stale reason. If I simply read kv_last_error after each null, a refusal that writes nothing could still pass on text left by the refusal before it, provided the generator also fails to clear the text on entry. The refusals in this test run back to back, so that is a realistic way for the check to prove nothing. Each refusal therefore has to start from a text known to be empty.

For this reason refused takes a callable and not a finished pointer. An argument such as kv_planted_frustrated(2, 5, 1, 1.0) would be evaluated before the helper's body runs, which leaves no chance to prepare the text. With a lambda, the helper first builds a side 1 lattice, confirms that it is accepted with an empty text, and only then makes the call under test. Whatever reason it finds afterwards was written by that call. Side 1 is a safe choice because the lattice test already expects a handle of length 1 from it.

That preliminary lattice also gives a useful check for free. From the second refusal on, it runs after a refusal by one of the generators, so it shows that success in one generator clears a reason left by another. This matches the header, which keeps one text per thread and not one per generator. I considered clearing the text through the internal last_error function in frame.hpp, but going through exported calls tests what a host can actually do.

The helpers return ::testing::AssertionResult so that a failure reports which half broke: a handle where none was wanted, a null without a reason, or a handle accompanied by a leftover text. The leading :: is necessary, because inside namespace kv the plain name testing finds kv::testing, the namespace SimPtr comes from. refused also puts the returned pointer in a SimPtr, so a wrongly accepted instance is freed and does not leak from a failing test.

I read the text under the caller-buffer convention: a null destination gives the full length, and a second call copies that many bytes. The reader expects the copied count to equal the length, which the convention promises when the capacity equals the length. For an empty text both values are 0. I do not compare the wording of any reason, because the header fixes only that there is one, and pinning sentences here would make harmless rewording break these tests.

All existing refusal arguments stay. The alpha loop still goes through 0.0, -1.0, -0.0, both infinities and NaN, and still prints the alpha that failed. The two Wishart sizes that overflow keep their place. Their reason may come from a size check or from the out-of-memory note, and either one satisfies a check that only asks for a non-empty text. The side 65536 lattice gets the same treatment, and a side 3 lattice built immediately after it has to come back with an empty text.

For the planted generators I want the sequence of refusal and then success to be explicit and not a by-product of test order. A new test refuses zero loops at side 4 and then accepts nine loops at the same side. It does the same for Wishart with alpha 0.0 and then 0.5 at n = 9. Both accepted argument sets already appear in the exact solver test, so no new assumption about valid input enters. Changing a single argument between refusal and acceptance makes it clear which argument caused the refusal.

The exact solver test builds its instances in loops and goes straight to kv_exact_ground. If a generator refused one of them, both energies would be NaN and the comparison would fail without saying why. Asserting acceptance there makes the message carry the generator's own reason, and it extends the empty-text check to those instances. The energy comparisons themselves are unchanged, including the exact equality for the loops and the small tolerance for Wishart.

The opening comment says only that bad arguments must return null, so it has to mention the reason and its clearing as well. The text is built with std::string, which calls for its standard header. Nothing outside the tests needs to move, since kv_last_error is already exported and documented for these functions. What remains to be confirmed by running the tests is that each generator keeps the header's promise on every refusal path; from the documented contract, it probably does.

@@ -1,13 +1,15 @@
 /*
  * Tests the instance generators: planted frustrated loops and Wishart instances, whose ground
  * energy is stored on the handle, and the periodic 2D Ising lattice with its Onsager
- * magnetization. Degenerate or overflowing arguments must return null. The stored ground energy
+ * magnetization. Degenerate or overflowing arguments must return null and leave a reason in
+ * kv_last_error, which an accepted call empties again. The stored ground energy
  * must bound every sampler and match the exact solver, and equal arguments must give equal
  * instances, with beta stored only on the handle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ffi/frame.hpp"
@@ -19,21 +21,51 @@
 
 using testing::SimPtr;
 
+// The calling thread's kv_last_error text, read by its full length.
+std::string last_error_text() {
+  std::string text(kv_last_error(nullptr, 0), '\0');
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  EXPECT_EQ(kv_last_error(reinterpret_cast<uint8_t*>(text.data()), length), length);
+  return text;
+}
+
+// Whether the generator call just made gave a handle and left no reason behind.
+::testing::AssertionResult accepted(const SimPtr& handle) {
+  const std::string reason = last_error_text();
+  if (handle == nullptr) return ::testing::AssertionFailure() << "refused: " << reason;
+  if (!reason.empty()) return ::testing::AssertionFailure() << "a handle came with a reason: " << reason;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the generator call returns null and says why. An accepted lattice empties the text
+// first, so the reason found afterwards is the call's own and not an earlier refusal's.
+template <class Call>
+::testing::AssertionResult refused(Call call) {
+  const SimPtr lattice(kv_ising2d_new(1, 1, 1.0, 0.5));
+  const ::testing::AssertionResult clean = accepted(lattice);
+  if (!clean) return clean;
+  const SimPtr handle(call());
+  if (handle != nullptr) return ::testing::AssertionFailure() << "a handle was returned";
+  if (last_error_text().empty()) return ::testing::AssertionFailure() << "null came without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlantedExports, RefuseDegenerateInstances) {
   // Refused: side 2, zero loops, and side 65536.
-  EXPECT_EQ(kv_planted_frustrated(2, 5, 1, 1.0), nullptr);
-  EXPECT_EQ(kv_planted_frustrated(4, 0, 1, 1.0), nullptr);
-  EXPECT_EQ(kv_planted_frustrated(65536, 1, 1, 1.0), nullptr);
+  EXPECT_TRUE(refused([] { return kv_planted_frustrated(2, 5, 1, 1.0); }));
+  EXPECT_TRUE(refused([] { return kv_planted_frustrated(4, 0, 1, 1.0); }));
+  EXPECT_TRUE(refused([] { return kv_planted_frustrated(65536, 1, 1, 1.0); }));
   // Alpha must be positive and finite; -0.0 and NaN are refused too.
-  for (const double alpha : {0.0, -1.0, -0.0, double(INFINITY), -double(INFINITY), double(NAN)}) EXPECT_EQ(kv_planted_wishart(5, 1, alpha, 1.0), nullptr) << alpha;
+  for (const double alpha : {0.0, -1.0, -0.0, double(INFINITY), -double(INFINITY), double(NAN)})
+    EXPECT_TRUE(refused([alpha] { return kv_planted_wishart(5, 1, alpha, 1.0); })) << alpha;
   // n = 2 is refused, while n = 3 is the smallest accepted in this test.
-  EXPECT_EQ(kv_planted_wishart(2, 1, 1.0, 1.0), nullptr);
+  EXPECT_TRUE(refused([] { return kv_planted_wishart(2, 1, 1.0, 1.0); }));
   // The smallest subnormal alpha is still positive, so it is accepted.
   SimPtr subnormal(kv_planted_wishart(3, 1, 5e-324, 1.0));
-  EXPECT_NE(subnormal, nullptr);
+  EXPECT_TRUE(accepted(subnormal));
   // Sizes whose element counts overflow are refused before anything is allocated.
-  EXPECT_EQ(kv_planted_wishart(3, 1, 1e300, 1.0), nullptr);
-  EXPECT_EQ(kv_planted_wishart(UINT32_MAX, 1, 1e-300, 1.0), nullptr);
+  EXPECT_TRUE(refused([] { return kv_planted_wishart(3, 1, 1e300, 1.0); }));
+  EXPECT_TRUE(refused([] { return kv_planted_wishart(UINT32_MAX, 1, 1e-300, 1.0); }));
 }
 
 TEST(PlantedExports, GroundEnergyBoundsEverySampler) {
@@ -66,6 +98,7 @@
   } loops[] = {{3, 2, 1}, {4, 9, 2}, {5, 12, 3}, {6, 30, 4}};
   for (const auto& c : loops) {
     SimPtr h(kv_planted_frustrated(c.L, c.loops, c.seed, 1.0));
+    ASSERT_TRUE(accepted(h)) << c.L << " " << c.loops;
     // A width limit of 24 suffices for these sizes, and the loop energies agree exactly.
     EXPECT_EQ(kv_exact_ground(h.get(), 24), kv_ground_energy(h.get())) << c.L << " " << c.loops;
   }
@@ -76,6 +109,7 @@
   } wisharts[] = {{3, 1, 1.0}, {9, 2, 0.5}, {14, 3, 1.25}};
   for (const auto& c : wisharts) {
     SimPtr h(kv_planted_wishart(c.n, c.seed, c.alpha, 1.0));
+    ASSERT_TRUE(accepted(h)) << c.n;
     const double ground = kv_ground_energy(h.get());
     // Equal in exact arithmetic; the two computations round differently.
     EXPECT_NEAR(kv_exact_ground(h.get(), 24), ground, 1e-12 * (1.0 + std::fabs(ground))) << c.n;
@@ -101,6 +135,17 @@
   EXPECT_EQ(w1->graph.edges, 21u);
 }
 
+TEST(PlantedExports, AcceptedCallEmptiesTheReasonOfARefusal) {
+  // Only the loop count differs between the refused and the accepted call.
+  EXPECT_TRUE(refused([] { return kv_planted_frustrated(4, 0, 2, 1.0); }));
+  const SimPtr loops(kv_planted_frustrated(4, 9, 2, 1.0));
+  EXPECT_TRUE(accepted(loops));
+  // Only alpha differs here.
+  EXPECT_TRUE(refused([] { return kv_planted_wishart(9, 2, 0.0, 1.0); }));
+  const SimPtr wishart(kv_planted_wishart(9, 2, 0.5, 1.0));
+  EXPECT_TRUE(accepted(wishart));
+}
+
 TEST(LatticeExports, HandlesAndOnsager) {
   SimPtr three(kv_ising2d_new(3, 1, 1.0, 0.5));
   EXPECT_EQ(kv_len(three.get()), 9u);
@@ -114,12 +159,16 @@
   EXPECT_EQ(two->graph.edges, 4u);
   for (const double w : two->graph.weights) EXPECT_EQ(w, 2.0);
   SimPtr none(kv_ising2d_new(0, 1, 1.0, 0.5));
-  ASSERT_NE(none, nullptr);
+  // An empty lattice is a valid instance, not a refusal, so it leaves no reason.
+  ASSERT_TRUE(accepted(none));
   EXPECT_EQ(kv_len(none.get()), 0u);
   SimPtr one(kv_ising2d_new(1, 1, 1.0, 0.5));
   EXPECT_EQ(kv_len(one.get()), 1u);
   // Side 65536 is refused; its square, 2^32, exceeds uint32_t.
-  EXPECT_EQ(kv_ising2d_new(65536, 1, 1.0, 0.5), nullptr);
+  EXPECT_TRUE(refused([] { return kv_ising2d_new(65536, 1, 1.0, 0.5); }));
+  // The next accepted lattice empties the reason again.
+  const SimPtr after(kv_ising2d_new(3, 1, 1.0, 0.5));
+  EXPECT_TRUE(accepted(after));
 
   // At beta 0.4, below the critical value, the Onsager magnetization is 0.
   EXPECT_EQ(kv_onsager(0.4), 0.0);
